The shape tests check only a handful of chosen pixels, so a stray pixel or a leaked fill anywhere else on the canvas goes unnoticed. The line test even measures its ink and then discards the result. Please make the rectangle, fill and clipped-surface tests account for the whole picture, and hold round rectangles and lines to their exact extent. Ellipses, closed polylines, curved figures without a pen, and dashed and dotted pens should get tests of their own, because their pixel rules are documented too. The existing checks should stay.

The tests in this file exist to show that drawing calls land on the pixels that the platform's rules name. At present they do that by sampling. The rectangle test walks a small table of coordinates, and the others compare single pixels through `c.at` or `s->at`. Each sample is right, but a sample says nothing about its neighbours, so the tests pin the edges at a few points and leave the rest of the canvas unexamined.

A concrete case shows the gap. Suppose `Rectangle(c.dc, 2, 3, 10, 8)` draws its figure correctly and also leaves a red pixel at (15,15). The table has no entry for (15,15), so the loop over `cases` passes. With a check of the whole canvas, the same drawing fails at that pixel. The message reads "15,15 is 255, not 16777215", because `kRed` is 255 and `kWhite` is 16777215 as a COLORREF.

The line test has the clearest sign of unfinished work. It holds the canvas's ink bounds in `ink` and then silences the unused variable with `(void)ink`. The bounds are exactly what is needed to show that a line does not run past either end or grow thicker sideways, so the right step is to use them.

For the figures whose every pixel is known, I want to describe the expected picture as a few coloured rectangles, with later ones lying over earlier ones and white everywhere else. The one-pixel rectangle then becomes a red block 2,3,10,8 with a blue block 3,4,9,7 on top. That matches how the platform states its rule, since a rectangle leaves out its right and bottom edges, and `PtInRect` already applies that convention. Pictures drawn as strings would also work, but a 20 by 20 canvas needs twenty rows of text per test, and the numbers in the drawing call would be harder to recognise.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on each pixel. A wrong offset would otherwise print hundreds of failures for one mistake, and they would all point at the helper. With the result wrapped in `EXPECT_TRUE`, a failure names one wrong pixel and points at the test that made the claim. The existing samples stay beside it, since they name the interesting edges and show quickly which rule broke.

The surface test needs the same comparison on a `platform::Surface`, which is read differently from a canvas. A surface stores 0xRRGGBB while `GetPixel` returns a COLORREF, so red and blue swap places between the two. I convert with `platform::ColorrefFromXrgb`, which the surface header already provides, and both kinds of target then share one loop and one set of colour constants. The loop takes the pixel reader as a template parameter, and two small overloads supply it.

In the surface test one comparison after the second fill is enough. By then the surface should show the blue area 10,20,30,30 from the first clip and the red area 0,0,5,5 from the moved clip. Because the first fill's pixels are still there, a leak from either fill shows up in the white area. Only a blue leak inside the red corner would be painted over, and that is a small loss for not repeating the check.

Curved figures are a different matter. The header says that figures cover left to right minus one and top to bottom minus one, but it does not say which pixels the curve itself passes through. Writing down a full picture of an ellipse would freeze one rasterisation as if it were a rule. I therefore check the extent of the ink, the middle of each edge, the centre and the corners, all of which follow from the documented behaviour for figures of this size.

`Canvas::Ink` returns inclusive right and bottom edges, whereas the drawing calls take exclusive ones. Mixing the two invites off-by-one mistakes in the tests themselves, so the extent check takes the figure's own rectangle and does the subtraction in one place. For the round rectangle 0,0,20,12 it expects ink from 0,0 to 19,11. I also sample the top right and bottom left corner pixels of that figure, so that all four cut corners are held.

For the ellipse I use the rectangle 2,3,22,15 and pens of width 1, 2 and 3. The header promises that the outline stays inside the figure whatever the pen's width, so the extent must be the same for all three. The widest pen still leaves room for the brush at the centre pixel (12,9), so this point can be expected to be blue each time.

The header also states that figures without a pen are one pixel smaller each way. I give the ellipse and the round rectangle the same call with the stock `NULL_PEN`, and the expected extent shrinks to 2,3,21,14. The tools object then passes a stock pen to `DeleteObject`, just as the hollow rectangle test already passes the stock brush, so this introduces no new assumption about deletion.

`Polyline` needs some care, because the header states the missing end point for `LineTo` and says nothing about it for `Polyline`. A closed path avoids the question. Its last point is also its first, and that pixel is drawn as the start of the first segment in any case. The result has to be a complete one-pixel outline with a white inside, even with a blue brush selected, and it can be compared as a whole picture.

The line check combines two claims. Every step from the start up to the pixel before the end must be red, and the ink bounds must match those same two pixels. For a line from (2,2) to (10,2), that means red from x 2 to x 9 and bounds of 2,2 to 9,2. Today a second red row at y 3 would pass, and under the new bounds check it fails. The stepping loop relies on lines that are horizontal, vertical or at 45 degrees, which is what this test draws, and I note that in a comment because a different slope would never reach its end.

Dashed and dotted pens are documented to draw solid, which is easy to break by accident if someone later implements real patterns, so I pin it with one horizontal line per style and a whole-canvas comparison. No helper here should need anything beyond `<algorithm>` and `<initializer_list>` from the standard library. All the new expectations come from the header's stated rules or from checks that already stand, so they should hold for the drawing layer as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -11,6 +13,49 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One block of colour. Its right and bottom edges are excluded, as in the drawing calls.
+struct Block {
+    RECT area;
+    COLORREF colour;
+};
+
+// Succeeds when the pixels that at(x, y) reads show the blocks and nothing else. A later block lies
+// over an earlier one, and a pixel outside all blocks has to be white. The message names the first
+// wrong pixel, counting row by row from the top.
+template <class At>
+testing::AssertionResult PixelsShowOnly(int width, int height, At at, std::initializer_list<Block> blocks) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = kWhite;
+            for (auto& b : blocks)
+                if (PtInRect(&b.area, POINT{x, y})) want = b.colour;
+            COLORREF got = at(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsOnly(const Canvas& c, std::initializer_list<Block> blocks) {
+    return PixelsShowOnly(c.width, c.height, [&](int x, int y) { return c.at(x, y); }, blocks);
+}
+
+// Surface pixels are 0xRRGGBB, so they are converted before they are compared with the blocks.
+testing::AssertionResult ShowsOnly(const platform::Surface& s, std::initializer_list<Block> blocks) {
+    return PixelsShowOnly(
+        s.width(), s.height(), [&](int x, int y) { return platform::ColorrefFromXrgb(s.at(x, y)); }, blocks);
+}
+
+// Succeeds when the ink reaches all four edges of the figure and goes no further. Canvas::Ink
+// includes its right and bottom edges, while the figure's rectangle excludes them.
+testing::AssertionResult InkFills(const RECT& ink, const RECT& figure) {
+    if (ink.left == figure.left && ink.top == figure.top && ink.right == figure.right - 1 &&
+        ink.bottom == figure.bottom - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink runs from " << ink.left << "," << ink.top << " to " << ink.right
+                                       << "," << ink.bottom;
+}
 
 // Selects pen and brush for the lifetime of the object and owns both. The destructor restores the
 // previous objects before deleting, because selected objects are not deleted.
@@ -43,6 +88,7 @@
         {3, 4, kBlue}, {8, 6, kBlue},
     };
     for (auto& k : cases) EXPECT_EQ(c.at(k.x, k.y), k.want) << k.x << "," << k.y;
+    EXPECT_TRUE(ShowsOnly(c, {{RECT{2, 3, 10, 8}, kRed}, {RECT{3, 4, 9, 7}, kBlue}}));
 }
 
 TEST(Shapes, WidePenStaysInsideTheFigure) {
@@ -59,6 +105,7 @@
     EXPECT_EQ(c.at(10, 9), kRed);
     EXPECT_EQ(c.at(11, 11), kRed);
     EXPECT_EQ(c.at(12, 11), kWhite);
+    EXPECT_TRUE(ShowsOnly(c, {{RECT{4, 4, 12, 12}, kRed}, {RECT{6, 6, 10, 10}, kBlue}}));
 }
 
 TEST(Shapes, NullPenAndNullBrush) {
@@ -84,6 +131,9 @@
     Rectangle(c.dc, 10, 10, 16, 16);
     EXPECT_EQ(c.at(10, 10), kRed);
     EXPECT_EQ(c.at(12, 12), kWhite);  // hollow
+    // Both figures are on the canvas: the brush-only one and the hollow one.
+    EXPECT_TRUE(ShowsOnly(
+        c, {{RECT{2, 2, 5, 5}, kBlue}, {RECT{10, 10, 16, 16}, kRed}, {RECT{11, 11, 15, 15}, kWhite}}));
 }
 
 TEST(Shapes, RoundRectCutsItsCorners) {
@@ -101,6 +151,62 @@
     EXPECT_EQ(c.at(10, 11), kRed);
     EXPECT_EQ(c.at(10, 6), kBlue);
     EXPECT_EQ(c.at(20, 6), kWhite);
+    EXPECT_EQ(c.at(19, 0), kWhite);
+    EXPECT_EQ(c.at(0, 11), kWhite);
+    EXPECT_TRUE(InkFills(c.Ink(), RECT{0, 0, 20, 12}));
+}
+
+TEST(Shapes, EllipseTouchesItsEdgesAndCutsItsCorners) {
+    // The outline lies inside the figure, so the extent is the same for each pen width.
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        Canvas c(30, 20);
+        Tools t(c.dc, CreatePen(PS_SOLID, width, kRed), CreateSolidBrush(kBlue));
+        ASSERT_TRUE(Ellipse(c.dc, 2, 3, 22, 15));
+        EXPECT_TRUE(InkFills(c.Ink(), RECT{2, 3, 22, 15}));
+        // The middle of each edge carries the pen, the centre the brush, and the corners nothing.
+        struct { int x, y; COLORREF want; } cases[] = {
+            {12, 3, kRed}, {12, 14, kRed}, {2, 9, kRed}, {21, 9, kRed}, {12, 9, kBlue},
+            {2, 3, kWhite}, {21, 3, kWhite}, {2, 14, kWhite}, {21, 14, kWhite},
+        };
+        for (auto& p : cases) EXPECT_EQ(c.at(p.x, p.y), p.want) << p.x << "," << p.y;
+    }
+}
+
+TEST(Shapes, CurvedFiguresWithoutAPenEndOnePixelSooner) {
+    using Draw = BOOL (*)(HDC);
+    const Draw figures[] = {
+        [](HDC dc) { return Ellipse(dc, 2, 3, 22, 15); },
+        [](HDC dc) { return RoundRect(dc, 2, 3, 22, 15, 8, 8); },
+    };
+    for (Draw draw : figures) {
+        Canvas c(30, 20);
+        Tools t(c.dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kBlue));
+        ASSERT_TRUE(draw(c.dc));
+        EXPECT_TRUE(InkFills(c.Ink(), RECT{2, 3, 21, 14}));
+        EXPECT_EQ(c.at(2, 3), kWhite);
+        EXPECT_EQ(c.at(11, 8), kBlue);
+    }
+}
+
+TEST(Shapes, ClosedPolylineIsAnUnfilledOutline) {
+    Canvas c(20, 20);
+    Tools t(c.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    // The path ends where it starts, so all four corners are drawn. The brush plays no part.
+    const POINT points[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}};
+    ASSERT_TRUE(Polyline(c.dc, points, 5));
+    EXPECT_TRUE(ShowsOnly(c, {{RECT{2, 2, 11, 9}, kRed}, {RECT{3, 3, 10, 8}, kWhite}}));
+}
+
+TEST(Shapes, DashedAndDottedPensDrawSolid) {
+    for (int style : {PS_DASH, PS_DOT}) {
+        Canvas c(20, 5);
+        Tools t(c.dc, CreatePen(style, 1, kRed), CreateSolidBrush(kBlue));
+        POINT prev;
+        MoveToEx(c.dc, 1, 2, &prev);
+        ASSERT_TRUE(LineTo(c.dc, 18, 2));
+        EXPECT_TRUE(ShowsOnly(c, {{RECT{1, 2, 18, 3}, kRed}})) << "pen style " << style;
+    }
 }
 
 TEST(Shapes, LineToLeavesOutItsEndPoint) {
@@ -125,7 +231,13 @@
         int dx = l.x1 > l.x0 ? 1 : (l.x1 < l.x0 ? -1 : 0), dy = l.y1 > l.y0 ? 1 : (l.y1 < l.y0 ? -1 : 0);
         // the last pixel drawn is one step short of the end
         EXPECT_EQ(c.at(l.x1 - dx, l.y1 - dy), kRed);
-        (void)ink;
+        // No gaps on the way. Stepping by (dx, dy) meets the end point because every line here is
+        // horizontal, vertical or at 45 degrees.
+        for (int x = l.x0, y = l.y0; x != l.x1 || y != l.y1; x += dx, y += dy)
+            EXPECT_EQ(c.at(x, y), kRed) << x << "," << y;
+        // The ink runs from the start to that last pixel and no further.
+        EXPECT_TRUE(InkFills(ink, RECT{std::min(l.x0, l.x1 - dx), std::min(l.y0, l.y1 - dy),
+                                       std::max(l.x0, l.x1 - dx) + 1, std::max(l.y0, l.y1 - dy) + 1}));
     }
     SelectObject(c.dc, old);
     DeleteObject(pen);
@@ -145,6 +257,8 @@
     RECT empty{5, 5, 5, 9};
     FillRect(c.dc, &empty, b);
     EXPECT_EQ(c.at(5, 5), kWhite);
+    // The DC still holds its stock black pen, so an outline would show up here.
+    EXPECT_TRUE(ShowsOnly(c, {{RECT{1, 1, 4, 3}, kBlue}}));
     DeleteObject(b);
 }
 
@@ -171,6 +285,8 @@
     FillRect(dc, &r, red);
     EXPECT_EQ(s->at(4, 4), 0xFF0000u);
     EXPECT_EQ(s->at(5, 5), 0xFFFFFFu);
+    // Each fill stayed inside the clip of its time, and the move left the first one in place.
+    EXPECT_TRUE(ShowsOnly(*s, {{RECT{10, 20, 30, 30}, kBlue}, {RECT{0, 0, 5, 5}, kRed}}));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     DeleteObject(b);
     DeleteObject(red);
